When a short line sits centred beside a long one, so that the long line sticks out by no more than the overhang margin at both ends, rewriting the pair raises LogicException after both lines are already erased. Such a pair should become one double bond between the long line's atoms, with no leftover single bonds.

In `_hard`, both bonds and the ends of the short line are removed first, and only then are the overhangs compared with `w`. If neither `overhangB` nor `overhangE` exceeds `w`, the code throws `LogicException` with `kHardFailureCode`, so the caller gets an error and a skeleton that has lost both lines. The two factors make this reachable: `kSimilarLengthFactor` is 0.6 and `kOverhangFactor` is 0.3, exactly half. Lines are similar only when their lengths differ by strictly less than 0.6 of the average, and an end sticks out only when it exceeds 0.3 of it. A difference of exactly 0.6, split evenly, therefore satisfies neither test.

Take an average bond length of 50, a long line from x = 0 to x = 80 and a parallel short line from x = 15 to x = 65. The lengths differ by 30, which is not less than 30, and each overhang is 15, which is not more than `w` = 15. Today this throws. With the new behaviour the bond from 0 to 80 becomes `DOUBLE` and the result holds no edges. If the short line runs from 10 to 60 instead, the overhangs are 10 and 20, so `splitLongLine` is still called with only the end marked as sticking out.

I could loosen one of the comparisons, but that would change how borderline pairs are classified, and rounding in the projection could still leave a pair between the two tests. Calling `splitLongLine` with both flags false would depend on how it treats a line with nothing to split off, which I would have to check. Changing the type of the existing `_line1.edge` is simpler, and it keeps the long line's atoms and their other bonds. For that, the overhang decision has to come before the long bond is removed, while the short line goes in either case.

With the throw gone, `kHardFailureCode` has no purpose, and the exception header is probably not needed here either. A test should use the 80 and 50 pixel lines with the average set to 50. It should check that the count is 0, that the long bond is `DOUBLE` between its old ends, and that the short line's ends are gone. A second case with uneven overhangs should confirm that the longer piece still comes back as a single bond.

@@ -4,7 +4,6 @@
 #include <utility>
 #include <vector>
 
-#include "core/exception.h"
 #include "vector/algebra.h"
 
 namespace varlo {
@@ -14,9 +13,8 @@
 // Lines whose lengths differ by less than this share of the average bond length are one bond.
 constexpr double kSimilarLengthFactor = 0.6;
 // A long line reaching beyond the short one by more than this share keeps the rest as single
-// bonds.
+// bonds; an end that reaches less far belongs to the double bond.
 constexpr double kOverhangFactor = 0.3;
-constexpr int kHardFailureCode = 177;
 
 }  // namespace
 
@@ -137,15 +135,22 @@
   const double overhangB = Vec2d::distance(_line1.pb, q.first);
   const double overhangE = Vec2d::distance(_line1.pe, q.second);
 
-  _skeleton.removeBond(_line1.edge);
+  const double w = kOverhangFactor * _avgBondLength;
+  const bool outAtBegin = overhangB > w, outAtEnd = overhangE > w;
+
   _skeleton.removeBond(_line2.edge);
   if (_line2.b != _line1.b) _skeleton.removeVertex(_line2.b);
   if (_line2.e != _line1.e) _skeleton.removeVertex(_line2.e);
 
-  const double w = kOverhangFactor * _avgBondLength;
-  if (overhangB <= w && overhangE <= w)
-    throw LogicException("DoubleBondMake::_hard:%d", kHardFailureCode);
-  return splitLongLine(_skeleton, _line1.b, _line1.e, q, overhangB > w, overhangE > w, DOUBLE);
+  // A short line centred beside the long one can leave both ends within the margin: nothing is
+  // split off then, and the long line becomes the double bond between its own atoms.
+  if (!outAtBegin && !outAtEnd) {
+    _skeleton.setBondType(_line1.edge, DOUBLE);
+    return BondMakerResult();
+  }
+
+  _skeleton.removeBond(_line1.edge);
+  return splitLongLine(_skeleton, _line1.b, _line1.e, q, outAtBegin, outAtEnd, DOUBLE);
 }
 
 }  // namespace varlo
